The options fuzz target checks sizes only by printing a value and reading it back. If the size parser and the printer made the same mistake, for instance about what KiB stands for, that check would still pass. An input that is one plain size, meaning a decimal number without leading zeros, optionally followed by KiB, MiB or GiB, should be held to the byte count it spells out, both by the size parser and as an option value. A size beyond a signed 64-bit byte count should be required to fail as out of range.

The target's opening comment lists what it checks: operands, error lines, values that print back to the same value, and the listing. For a size, the third of these is the only one that says anything about the number itself, and it compares the program with itself. A parser that took KiB as 1000 and a printer that divided by 1000 would agree on every value, and the fuzzer would have nothing to report.

Ports are already better off. The entry point runs checkDecimalPort after the three checkSet calls, and that function ends by comparing the port option with a number called want that it works out for itself. Sizes need the same kind of independent answer. They need it more than ports do, because a size has a multiplication in it and therefore a second way to overflow. The contract is clear enough to test against: parseSize takes decimal digits with an optional KiB, MiB or GiB, and reports either "parse error" or "value out of range".

I add checkPlainSize beside the port check and call it the same way, on inputs of exactly one word. It splits the word at the first character that is not a digit, maps the rest to a unit of 1, 1024, 1048576 or 1073741824, and reads the digits with std::from_chars. An unknown suffix or an empty number makes it return without a verdict. I considered checking the result of formatSize instead, but that would lean on the printer again, which is the dependency I want to get rid of.

The upper bound needs care, since the check must not overflow while it looks for overflow. I compare the count with INT64_MAX / unit before multiplying. That integer division is exact enough: a count at or below the quotient gives a product that fits, and the next count up does not. Because the digits view holds nothing but digits, from_chars always consumes all of it, and its only possible failure is a number too large for int64_t. I can therefore fold both kinds of overflow into one flag, fits.

Two inputs show the difference. With the single word "8GiB", the present target never compares anything with 8589934592, because no check works out that number; the new one requires it from parseSize and from the max-message option. With "9007199254740992KiB", the count fits in int64_t but the product is 2 to the power of 63, one more than the largest value. The new check requires an OutOfRange error there, while "9007199254740991KiB" must still give 9223372036854774784.

I test the option as well as parseSize, because commands get their sizes through parseWords and sizeOpt, and the value could be lost or changed on that path. For the parser's own error I compare the kind and the text, since both are promised. For the option's error line I only require kind Usage and the opening "invalid value ". The rest of that line probably has the same form as the one for ports, but that still has to be checked, and the opening already shows that the value was refused for what it is.

Numbers with leading zeros, such as "010KiB", are left unjudged. The contract speaks of decimal digits but says nothing specific about a zero in front, and a fuzz target should not settle that question by aborting. A lone "0" has only one reading, so it stays in, with or without a unit. Signs need no special case: a plus or minus is not a digit, so it lands in the suffix and the word is skipped.

The new check builds the capture set and relies on max-message staying a Size option, so the comment above captureSet has to say so; otherwise someone could rename that option without knowing that a check depends on it. The opening comment also needs to mention plain sizes. The cases most worth having in a corpus are a bare number, one size for each unit, and the two KiB counts on either side of the limit.

@@ -1,6 +1,7 @@
 // Parses the input, cut at NUL bytes into words, with option sets like those
 // of the commands, checking operands, error lines, values that print back to
-// the same value, and the listing.
+// the same value, plain sizes that give the bytes they spell out, and the
+// listing.
 
 #include <charconv>
 #include <cstddef>
@@ -48,7 +49,8 @@
 }
 
 // Covers Size with defaults of 1073741824 and 67108864 bytes, and with a zero that the listing
-// leaves out.
+// leaves out. checkPlainSize also builds this set and needs "max-message" to stay a Size option
+// in it.
 OptionSet captureSet() {
   OptionSet set{"capture", {}, {}};
   segsift::addSize(set, "max-buffered", int64_t{1} << 30, "memory budget");
@@ -182,6 +184,50 @@
   FUZZ_CHECK(segsift::intOpt(set, "port") == want);
 }
 
+// A plain size reads as its number times its unit, or is out of range.
+void checkPlainSize(const std::vector<std::string>& words) {
+  if (words.size() != 1) return;
+  const std::string& v = words[0];
+  std::string_view digits = v;
+  int64_t unit = 1;
+  size_t len = digits.find_first_not_of("0123456789");
+  if (len != std::string_view::npos) {
+    std::string_view suffix = digits.substr(len);
+    if (suffix == "KiB") {
+      unit = int64_t{1} << 10;
+    } else if (suffix == "MiB") {
+      unit = int64_t{1} << 20;
+    } else if (suffix == "GiB") {
+      unit = int64_t{1} << 30;
+    } else {
+      return;
+    }
+    digits = digits.substr(0, len);
+  }
+  // Numbers with leading zeros are not judged here. A lone "0" stays in.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return;
+  int64_t count = 0;
+  // Only digits are left, so from_chars can fail only on a number too large for int64_t.
+  auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Dividing the limit keeps this check itself from overflowing.
+  bool fits = ec == std::errc() && count <= INT64_MAX / unit;
+  segsift::SizeResult read = segsift::parseSize(v);
+  OptionSet set = captureSet();
+  MaybeError err = segsift::parseWords(set, {"-max-message", v});
+  if (!fits) {
+    FUZZ_CHECK(read.Err && read.Err->Kind == ErrorKind::OutOfRange);
+    FUZZ_CHECK(read.Err->Msg == "value out of range");
+    FUZZ_CHECK(err && err->Kind == ErrorKind::Usage);
+    FUZZ_CHECK(startsWith(err->Msg, "invalid value "));
+    return;
+  }
+  FUZZ_CHECK(end == digits.data() + digits.size());
+  FUZZ_CHECK(!read.Err && read.Bytes == count * unit);
+  FUZZ_CHECK(!err);
+  FUZZ_CHECK(segsift::sizeOpt(set, "max-message") == count * unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,5 +249,6 @@
   checkSet(sendSet, words);
   checkSet(captureSet, words);
   checkDecimalPort(words);
+  checkPlainSize(words);
   return 0;
 }
